The gallery's page arrows and heroine tabs can only be worked through the pointer. A keyboard player has to walk the pointer to them with the arrow keys and then press Return, which is slow when leafing through several pages. Page Up and Page Down should turn the page, and 1 to 4, on the digit row or the numeric pad, should choose the heroine. A key should look, sound and act as a click on that control does, acting on release and doing nothing where the control is inactive. While such a key is in use, it takes precedence over the pointer's click.

At present a control on the gallery page is taken in only one way. CGModeThumbnailSelectStandby walks GalleryButtons, tests each rcHit against nMouseX and nMouseY, and calls Take for the first active control that contains the pointer. The keyboard only helps indirectly: KeyCursorMove runs first and may warp the pointer, and the click itself can come from Return, because the caller's click falls back to that key while the left button is up. No key stands for a particular control.

That makes the most repeated action on this page the most awkward one from the keyboard. To turn a page, the player has to steer the pointer to GALLERY_NEXT and press Return, and a look at a cell afterwards moves the pointer away again. Changing the heroine has the same cost. These six controls, two arrows and four tabs, have an obvious key each, so I want a small fixed table from virtual key to control id.

I choose Page Up and Page Down for the arrows and 1 to 4 for the tabs, counted from GALLERY_TAB_QUIRA to GALLERY_TAB_YSMA. The numeric pad's digits get rows of their own, because they have separate virtual-key codes. I leave GALLERY_BACK without a key, since a stray press would leave the gallery altogether, and I also leave out the two kind buttons and the cells, which have no equally natural key. The mode already gives a meaning to 'C' and Return, and KeyCursorMove uses the arrow keys, so none of those belongs in the table.

The simplest approach would be to check Released for each key and return the change result directly. That would skip what a player gets from the pointer: the hover sound, the pressed look and the click sound. Take already does all of this from an id and a key state, and its nLeft argument is compared only with KEY_STATE_HELD, KEY_STATE_PRESSED and KEY_STATE_RELEASED. A shortcut's own KEY_STATE fits there without any change to Take's body, so I feed it the key's state in place of the left event.

Another option is to warp the pointer to the control, as the arrow keys do. I decide against it because a player who turns pages with Page Down while pointing at a cell would lose that place every time. The pointer stays where it is, and nCursorId goes on naming the control under it, so KeyCursorMove still starts from the right place. Only nSelectId names the control taken by the key, and the caller needs that to know which control a result belongs to.

Keeping nCursorId right needs some care in the loop. Today the pointer test is switched off once taken is set, which is correct while only the pointer can take something. If a key could set taken first, a later control under the pointer would no longer be noticed, and nCursorId would fall to GALLERY_NONE for as long as the key is down. I therefore track separately whether the pointer has reached an active control, and use that flag to stop the pointer tests. Without a shortcut key the flag becomes true exactly when taken is set, so the pointer's behaviour is the same as before.

IsActive is the rule for the keys as well. Page Up on the first page fails nPage >= 2, and Page Down on the last page fails nPage < nPageMax, so neither does anything. A refused key is skipped during the lookup rather than treated as a dead key that holds the frame, which leaves the pointer and any later shortcut free to act in that frame.

Take the first of three pages with the pointer over an empty spot, and Page Down released in this frame. With the present lines no control contains the pointer, HitCells finds nothing, and the result is GALLERY_IDLE, which is 0, with nSelectId at 0. With the new lines the lookup finds GALLERY_NEXT, since 1 < 3, and passes KEY_STATE_RELEASED to Take. nSelectId becomes 6, the click sound plays, and the result is that control's nClickResult, which is probably GALLERY_CHANGE_CLICKED. In the earlier frames, while the key is down, the result is GALLERY_HOVER and the arrow's entry in nBtnState is 2, as it would be under a held mouse button.

For the tabs, suppose nChara is 2. The key 3 maps to GALLERY_TAB_QUIRA + 2, which is 3, and IsActive compares 2 with 3 - 1 and refuses it, so the current heroine's key does nothing. The key 4 maps to GALLERY_TAB_YSMA, which is 4. The comparison is then 2 against 3, so the tab is taken and its result is returned on the release.

When a shortcut and the mouse act in the same frame, one of them has to lose, because the function returns a single result. I let the key win from its press through the frame of its release. The control under the pointer then drops to its normal look, the cells are not tried, and a left release during that time has no effect. If two shortcut keys are down together, the first usable one in the table wins, which is arbitrary but predictable.

There is one audible consequence. If the pointer rests on an active control while a shortcut is used, nSelectId moves to the key's control and back again in the next frame of the same page, so the hover sound plays on the way back. That is how Take treats any change of selection, and suppressing it would need extra state to remember the earlier control. I accept it and say so in the comment where the selection is cleared.

The lookup reads pContext->pSystem. It sits after the nInitFlg check, and Initialize is documented as taking a complete context, so the pointer should be valid there. ClickState.h, which is already included, brings in both ZKSYSTEM and the virtual-key names, so no new include is needed. The existing gallery tests probably never press Page Up, Page Down or a digit, and with those keys up the lookup leaves the left event in charge.

A test should press and release Page Down away from every control and expect GALLERY_HOVER first, then the change result with nSelectId at GALLERY_NEXT. It should also check that Page Up on the first page and the current heroine's digit give GALLERY_IDLE, and that a numeric pad digit acts like its twin on the digit row. One more case is worth pinning down: with the pointer over a later control while an earlier one is held by its key, nCursorId must still name the control under the pointer.

@@ -1,10 +1,11 @@
 /*
- * Turns one frame of pointer input into a gallery result. The arrow keys may warp the pointer
- * first; then the fixed buttons and tabs are tested in the order of GalleryButtons, and the
- * current page's cells only if none of them took the pointer. The control taken is kept in
- * nSelectId, the one just under the pointer in nCursorId, and the button looks in nBtnState, all
- * of which the draw code reads. Take plays the hover sound when the selection changes, and on the
- * left release it plays the control's sound and returns its result.
+ * Turns one frame of pointer and key input into a gallery result. The arrow keys may warp the
+ * pointer first; then a shortcut key in use takes its own button or tab. Without one, the fixed
+ * buttons and tabs are tested against the pointer in the order of GalleryButtons, and the current
+ * page's cells only if none of them took the pointer. The control taken is kept in nSelectId, the
+ * one just under the pointer in nCursorId, and the button looks in nBtnState, all of which the
+ * draw code reads. Take plays the hover sound when the selection changes, and on the release of
+ * the left button or the shortcut key it plays the control's sound and returns its result.
  */
 #include "extras/CG_MODE_DATA.h"
 #include "game/GameContext.h"
@@ -16,10 +17,31 @@
 constexpr int kEffectHover = 4;
 constexpr int kEffectCell = 5;
 
+// A key that works a button or tab wherever the pointer is.
+struct GALLERY_SHORTCUT {
+    int nVirtualKey;
+    std::int32_t nId;
+};
+
+// Page Up and Page Down turn the page; 1 to 4, on the digit row or the numeric pad, choose the
+// heroine in tab order. With several keys down, the first row with an active control counts.
+constexpr GALLERY_SHORTCUT kShortcuts[] = {
+    {platform::VK_PRIOR, GALLERY_PREV},
+    {platform::VK_NEXT, GALLERY_NEXT},
+    {platform::VK_0 + 1, GALLERY_TAB_QUIRA},
+    {platform::VK_0 + 2, GALLERY_TAB_QUIRA + 1},
+    {platform::VK_0 + 3, GALLERY_TAB_QUIRA + 2},
+    {platform::VK_0 + 4, GALLERY_TAB_YSMA},
+    {platform::VK_NUMPAD0 + 1, GALLERY_TAB_QUIRA},
+    {platform::VK_NUMPAD0 + 2, GALLERY_TAB_QUIRA + 1},
+    {platform::VK_NUMPAD0 + 3, GALLERY_TAB_QUIRA + 2},
+    {platform::VK_NUMPAD0 + 4, GALLERY_TAB_YSMA},
+};
+
 }  // namespace
 
 // The current tab and the current kind's button never react; the arrows only where a
-// page lies beyond them.
+// page lies beyond them. The rule is the same for the pointer and for a shortcut key.
 bool CG_MODE_DATA::IsActive(std::int32_t nId) const {
     // Every id not named below is a tab: with nChara 2, the tab GALLERY_TAB_QUIRA + 2 is refused.
     switch (nId) {
@@ -47,22 +69,39 @@
     }
     // The keys start from nCursorId as the previous frame left it.
     KeyCursorMove();
+    // A shortcut key is in use from its press up to and including the frame of its release. Its
+    // state then stands in for the left event, so a click made meanwhile has no effect. A key
+    // whose control is inactive is passed over and leaves the pointer free to act.
+    std::int32_t keyed = GALLERY_NONE;
+    std::int32_t event = nLeft;
+    for (const GALLERY_SHORTCUT& shortcut : kShortcuts) {
+        const KEY_STATE state = pContext->pSystem->GetVKeyStatus(shortcut.nVirtualKey);
+        if (state == KEY_STATE_UP || !IsActive(shortcut.nId)) continue;
+        keyed = shortcut.nId;
+        event = state;
+        break;
+    }
     std::int32_t result = GALLERY_IDLE;
     std::int32_t taken = GALLERY_NONE;
     std::int32_t under = GALLERY_NONE;
+    bool bReached = false;
     for (const GALLERY_CONTROL& control : GalleryButtons()) {
-        // Once a control is taken, no later one is tested. An inactive control under the pointer
-        // still sets nCursorId, but later controls are still tried.
-        const bool bHit = taken == GALLERY_NONE && GalleryContains(control.rcHit, nMouseX, nMouseY);
+        // Once the pointer has reached an active control, no later one is tested against it. An
+        // inactive control under the pointer still sets nCursorId, but later controls are still
+        // tried. A shortcut key changes nothing in this, so nCursorId stays the pointer's.
+        const bool bHit = !bReached && GalleryContains(control.rcHit, nMouseX, nMouseY);
         if (bHit) under = nCursorId = control.nId;
-        if (!bHit || !IsActive(control.nId)) {
+        const bool bReacts = bHit && IsActive(control.nId);
+        if (bReacts) bReached = true;
+        const bool bTaken = keyed != GALLERY_NONE ? control.nId == keyed : bReacts;
+        if (!bTaken) {
             // Any control not taken this frame drops back to its normal look.
             if (control.nButton != GALLERY_BUTTON_NONE) nBtnState[control.nButton] = 0;
             continue;
         }
         taken = control.nId;
         result =
-            Take(control.nId, control.nButton, control.nClickResult, control.nClickEffect, nLeft);
+            Take(control.nId, control.nButton, control.nClickResult, control.nClickEffect, event);
     }
     if (taken == GALLERY_NONE) result = HitCells(nMouseX, nMouseY, nLeft, &taken);
     const auto cells = GalleryCells(nKind);
@@ -78,7 +117,8 @@
         if (anim->nDispFlg != 0) anim->AnimationProc(dwNow);
     }
     // Clearing the selection when nothing was taken makes the hover sound play again when the
-    // pointer comes back.
+    // pointer comes back. It also plays again when a shortcut key lets go and the selection
+    // returns to the control under the pointer.
     if (taken == GALLERY_NONE) nSelectId = GALLERY_NONE;
     if (under == GALLERY_NONE) nCursorId = GALLERY_NONE;
     return result;
@@ -98,8 +138,9 @@
     return GALLERY_IDLE;
 }
 
-// The pointer rests on an active control: its hover sound when it has just come, its
-// pressed look while the left event is down, its click on the release.
+// The pointer rests on an active control, or a shortcut key works it: its hover sound when
+// it has just been selected, its pressed look while the event is down, its click on the
+// release. nLeft is the left event, or the shortcut key's state in its place.
 std::int32_t CG_MODE_DATA::Take(std::int32_t nId, std::int32_t nButton, std::int32_t nClickResult,
                                 int nClickEffect, std::int32_t nLeft) {
     const GameSound sound = pContext->Sound();
